The routine tests cover awaiting a routine in place, but not awaiting the handle of one that was started separately. Tests should pin that such a wait holds until that routine finishes, and ends immediately if the routine has already finished or been stopped.

The nested-routine test ends with the log "parent begin", "child begin", "child end", "parent end", so it covers a parent that awaits its child in place. RoutineHandle is the other thing a routine can await, and it takes its own await_transform overload. That wait is not a child wait: the awaited routine already runs under whichever component started it. A regression there, such as a waiter that never resumes after the other routine ends, would pass the nested test unnoticed.

I add a small coroutine, Waiter, next to Parent. It takes a RoutineHandle by value, so the handle is copied into the coroutine frame and survives the suspension, and it logs on both sides of the co_await. Extending Parent with a second mode would blur what the nested test states, so a separate helper is clearer. Child serves as the awaited routine, because it logs its begin and end. It runs on a second probe, which shows that the two routines need not share an owner.

For the running case, Child starts first and Waiter second, and then three frames of 0.25 s pass. The log must read "child begin", "waiter begin", "child end", "waiter end". If the handle were treated as finished too early, "waiter end" would come before "child end". The child's 0.5 s are over in the second frame. The third frame is there on purpose: the contract I want to pin is the order, not whether the waiter goes on in the very frame in which the child ends.

The other case is a handle that is already done. ChildAwaiter::await_ready returns true for a state that is done or cancelled, so the waiter should not suspend at all. I check this with the handle that has just finished and with one stopped through StopRoutine. For both, the log holds "waiter begin" and "waiter end" as soon as StartRoutine returns, with no frame in between. Every routine that holds the log pointer has finished or been cancelled by the end of the test, so nothing writes to the local log afterwards.

@@ -99,6 +99,13 @@
   log->push_back("parent begin");
   co_await Child(log);
   log->push_back("parent end");
+}
+
+// Awaits a routine that was started on its own, through a handle copied into the coroutine frame.
+Routine Waiter(RoutineHandle other, std::vector<std::string>* log) {
+  log->push_back("waiter begin");
+  co_await other;
+  log->push_back("waiter end");
 }
 
 // Counts each turn, waiting on `kind` between turns; `turns` below 0 never ends. Every other
@@ -213,6 +220,24 @@
   // with no extra one for handing control back.
   Frame(0.25);
   EXPECT_EQ(log, (std::vector<std::string>{"parent begin", "child begin", "child end", "parent end"}));
+}
+
+TEST_F(EngineRoutines, AHandleIsAwaitedUntilItsRoutineEndsAndNotAtAllOnceItHas) {
+  std::vector<std::string> log;
+  auto* probe = GameObject::Create("probe")->AddComponent<Probe>();
+  auto* other = GameObject::Create("other")->AddComponent<Probe>();
+  const RoutineHandle finished = other->StartRoutine(Child(&log));
+  probe->StartRoutine(Waiter(finished, &log));
+  // The child ends in the second frame; the third leaves open in which frame the waiter goes on.
+  Frames(3, 0.25);
+  EXPECT_EQ(log, (std::vector<std::string>{"child begin", "waiter begin", "child end", "waiter end"}));
+  const RoutineHandle stopped = other->StartRoutine(Child(&log));
+  other->StopRoutine(stopped);
+  for (const RoutineHandle& ended : {finished, stopped}) {
+    log.clear();
+    probe->StartRoutine(Waiter(ended, &log));
+    EXPECT_EQ(log, (std::vector<std::string>{"waiter begin", "waiter end"})) << "no frame is needed";
+  }
 }
 
 TEST_F(EngineRoutines, DiesWithItsOwnerAndWithItsDeactivatedObject) {
